A rocker changes its value by a fixed step from wherever that value stands. A crooked value therefore keeps its crooked remainder: with a step of 50, 1234 becomes 1284, then 1334, and a player who wants 1250 has to use finer parts of the rocker.

Holding Shift while stepping a rocker should take the value to the next round number in the chosen direction, that is, the next whole multiple of the step of the part under the mouse. Minimum and maximum still apply. Stepping without Shift must give the same results as today.

Today Menue_Universaler_Wippe_Weiterschalter reads the value into a float, multiplies w->schritt by faktor[k] and then subtracts or adds the product. The result is clamped to w->minimum on the way down and to w->maximum on the way up. Nothing in this calculation looks at where the value lies relative to the step. Whatever remainder the value has is carried along until a step is cut off at a limit.

Take schritt 5 on part 1, which the comment gives as a step of 50, and an int target of 1234 with limits of 0 and 10000. A plus step gives 1284 and a minus step gives 1184. Another plus step from 1284 gives 1334, so the remainder never goes away. With Shift held, the first plus step should give 1250 and a minus step from 1234 should give 1200. After that the value is round, and further steps of 50 keep it so.

The limits cause the same trouble. If the maximum is 12345 and the value has been run up to it, a minus step of 50 gives 12295 today. With Shift it gives 12300, because that is the highest multiple of 50 below 12345. A plus step with Shift from there aims at 12350 and is cut to 12345. I keep that clamp on purpose: a crooked limit is still a permitted value, and the player must be able to reach it with Shift held too.

I want the next multiple to lie strictly beyond the current value. Rounding to the nearest multiple would be the obvious alternative, but a minus click on 1234 could then move up to 1250, and a click on a value that is already round would do nothing. Taking floor(q) + 1 upwards and ceil(q) - 1 downwards, where q is the value divided by the step, avoids both. On 1250 these give 1300 and 1200, which is an ordinary step. Negative values work as well: -30 goes up to 0 and down to -50.

The multiples are counted from zero and not from the minimum. Counting from the minimum would be easy, but with a minimum of 7 it would lead to 57 and 107, which are not the round numbers the player is after. Zero is the only origin that gives the expected result whatever the range of the rocker is.

Shift suits this because Taste_Shift is already part of the input interface and reports whether the key is held at the moment. No new event bit or field in Menue_Wippe is needed, so callers keep passing the same arguments. The input code calls this function for rockers with MENUE_F_HALTEN_WIEDERHOLT, so a held button should pick up the behaviour as well: each repeated call moves to the following multiple. Whether some screen already gives Shift a meaning together with a rocker click still has to be checked.

The Shift path calculates in double. An int target can hold values that a float cannot represent exactly, and a round number that is slightly off after the conversion would defeat the purpose. A double holds every i32 exactly, and the quotient is precise enough for floor and ceil to pick the right multiple. A float target is still limited by its own precision once the result is stored. The ordinary step stays in float arithmetic, because its results must not change.

A step of 0 or less needs care, since the new calculation divides by it. The ordinary path has no such problem: a step of 0 simply leaves a value inside the limits where it is. I therefore take the Shift path only when w->schritt is above 0, and otherwise fall through to the ordinary step. When both event bits are set, the minus step comes first on the Shift path too, which matches the existing order.

The Shift path also has to read and write the target, with the float pointer preferred over the int one. That choice is already written out in the stepping function, and the writing half appears again in Menue_Kontext_Eingabefeld_Jump_Call. Instead of adding another copy, I put reading and writing into two small helpers and use them in these places. Converting a float to double and back is lossless, and the truncation to i32 is the same, so both existing writes store what they store today. The writing helper also accepts a rocker without a target, because the context menu function tolerates that.

A test should hold Shift through the input functions and check 1234 to 1250 and 1200 at a step of 50, a full step from 1250, and the stop at a crooked maximum. It should also cover a negative value, a large int target and a step of 0. The same start value without Shift should still give 1284 and 1184, which pins down the ordinary step.

@@ -1,5 +1,6 @@
 // Rockers and context menus of the menu engine.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +24,45 @@
 
 using namespace menue_kern;
 
+namespace {
+
+// The rocker's value: the float target is read before the int one, and one of them must be set.
+// A double holds every float and every i32 exactly.
+double wippe_wert(const Menue_Wippe* w) {
+    return w->wert_f ? static_cast<double>(*w->wert_f) : static_cast<double>(*w->wert_i);
+}
+
+// Writes v to the float target or, without one, to the int target (the fraction is cut off).
+// A rocker without a target is left alone.
+void wippe_setzen(Menue_Wippe* w, double v) {
+    if (w->wert_f) *w->wert_f = static_cast<float>(v);
+    else if (w->wert_i) *w->wert_i = static_cast<i32>(v);
+}
+
+// The next whole multiple of schritt (above 0) strictly above or strictly below v, counted from
+// zero. A v that is a multiple itself moves by one full schritt.
+double wippe_naechstes_vielfaches(double v, double schritt, bool aufwaerts) {
+    const double q = v / schritt;
+    return (aufwaerts ? std::floor(q) + 1 : std::ceil(q) - 1) * schritt;
+}
+
+// The value after a step to the next round number. The limits count as in an ordinary step, so a
+// crooked minimum or maximum can still be reached; the minus step is applied first.
+double wippe_rund_schalten(const Menue_Wippe* w, double schritt, u32 ereignis) {
+    double v = wippe_wert(w);
+    if (ereignis & MENUE_E_MINUS)
+        v = std::max<double>(w->minimum, wippe_naechstes_vielfaches(v, schritt, false));
+    if (ereignis & MENUE_E_PLUS)
+        v = std::min<double>(w->maximum, wippe_naechstes_vielfaches(v, schritt, true));
+    return v;
+}
+
+}  // namespace
+
 // --- Rockers and their context menu ---------------------------------------------------------
 
+// Steps the value by the step of the part nearest the mouse. While Shift is held, the value goes
+// to the next whole multiple of that step instead, so a crooked value becomes a round one.
 float Menue_Universaler_Wippe_Weiterschalter(Screen_Icon* icon, u32 ereignis) {
     Menue_Wippe* w = icon ? static_cast<Menue_Wippe*>(icon->daten) : nullptr;
     // A float target is used before an int one, and at least one of them must be set.
@@ -43,15 +81,21 @@
         wippe_punkt(icon, j, &px, &py);
         if (std::abs(rel - px) < bestd) bestd = std::abs(rel - px), k = j;
     }
-    float v = w->wert_f ? *w->wert_f : static_cast<float>(*w->wert_i);
+    // With Shift and a step of 50, 1234 goes to 1250 or 1200. A step of 0 or less has no
+    // multiples to go to and is taken as an ordinary one.
+    if (w->schritt > 0 && Taste_Shift()) {
+        const double rund = wippe_rund_schalten(w, static_cast<double>(w->schritt) * faktor[k], ereignis);
+        wippe_setzen(w, rund);
+        return static_cast<float>(rund);
+    }
+    float v = static_cast<float>(wippe_wert(w));
     // For example, schritt 5 on part 1 steps by 50.
     const float schritt = static_cast<float>(w->schritt) * static_cast<float>(faktor[k]);
     // A step is clamped to minimum or maximum. With both flags set, the minus step is applied
     // first.
     if (ereignis & MENUE_E_MINUS) v = std::max(w->minimum, v - schritt);
     if (ereignis & MENUE_E_PLUS) v = std::min(w->maximum, v + schritt);
-    if (w->wert_f) *w->wert_f = v;
-    else *w->wert_i = static_cast<i32>(v);
+    wippe_setzen(w, v);
     return v;
 }
 
@@ -129,8 +173,7 @@
                     : eintrag == 1 ? w->minimum
                     : eintrag == 2 ? w->maximum
                                    : static_cast<float>(wert);
-    if (w->wert_f) *w->wert_f = v;
-    else if (w->wert_i) *w->wert_i = static_cast<i32>(v);
+    wippe_setzen(w, v);
     // Tells the icon's click procedure the value changed.
     if (i->klick) i->klick(i, MENUE_E_KONTEXT);
     return true;
